When a command fails, the service logs only the first 4096 bytes of its output. A script that prints progress before it breaks usually states the reason in its last lines, and those are missing. The entry also does not say that anything was cut.

For a failed, timed out or cancelled command whose output is longer than that, the log entry should also carry the end of the output and the number of bytes left out in between. Shorter output should be logged as it is today, memory use must stay bounded, and callers of RunCommand should get the same output as now.

The output of a command passes through ReadOutput, which appends to the string `kept` until it holds kOutputKept bytes, that is 4096. Everything after that is read and thrown away. Reading on is right, because a command that fills the pipe would otherwise block. The loss is that nothing remembers what was thrown away, or even that something was.

Deliver then puts run.output into the "output" field of the log entry when it is not empty. For a failed command that field is the main clue to the cause. Programs tend to print their routine messages first and the fatal one last, so for a long output the most useful lines are the ones missing. The reader cannot tell either whether the text stops because the command stopped or because the limit was reached.

Take a command that prints 10000 bytes and exits with status 1. Under the present lines the entry has "output" with bytes 1 to 4096 and no trace of the other 5904. With the end kept as well, "output" is the same 4096 bytes, a second field holds the last 2048 bytes, and a third says that 3856 bytes lie between them.

A simple alternative is to raise kOutputKept. That only moves the point where the text is cut, makes long entries longer, and still drops the end of any output beyond the new limit. Keeping only the end is no better, since the first error of a script is often near the start, and it would also change what run.output means.

CommandRun is declared in the header with `output` described as the first bytes of standard output and error, and the tests call RunCommand directly, one of them with a command that writes 100000 bytes. So run.output has to stay exactly the first 4096 bytes. Gluing the end onto it with a marker would break that description and probably a check on its length. The extra data needs a way to Deliver that does not go through CommandRun.

I therefore move the body of RunCommand into a function local to this file, RunCapturing, which takes the same arguments plus an object that collects the output. RunCommand becomes a thin call to it with a collector of its own, so its signature and result stay the same. Deliver calls RunCapturing with a collector that it can still ask for the end afterwards. The process handling remains in one place.

The collector, OutputCapture, splits each piece at the point where the start is full. With 4000 bytes in the start and a read of 200, the first 96 go to the start, as they do now, and the other 104 go to the end instead of being dropped. The end is then cut from the front to kOutputEndKept bytes, and what is cut is added to a counter. Since ReadOutput reads at most 4096 bytes at a time, the end holds at most 6144 bytes for a moment, so memory stays bounded however much the command prints.

I choose 2048 bytes for the end. That is room for a few dozen lines, which should cover a final error message or a short stack trace, and it adds at most half as much again to the output in an entry. It is a separate constant next to kOutputKept, so either can be tuned alone.

Because the end only receives bytes that did not fit in the start, the two never overlap. For an output of 4100 bytes the start has 4096, the end has 4 and the counter is 0. A reader who sees 0 knows that the two fields joined are the whole output. That is why I log the counter whenever there is an end, even when it is zero. With 4096 bytes or fewer the end is empty and neither new field appears, so those entries do not change.

Cutting the end at a fixed number of bytes can land inside a UTF-8 character. A character has at most three continuation bytes, so once the output is complete I drop up to three of them from the front of the end and count them as omitted. I do this only when something was already omitted. If the counter is 0, the end continues the start directly, and removing bytes would lose part of a character whose first half is in the start. The cut after the first 4096 bytes stays where it is, because run.output must not change.

The order at the end of a run matters. A last call of ReadOutput picks up what was still in the pipe when the child ended, and these are often the very lines that I am after. The trimming and the copy to run.output therefore come after that call. The returns before it leave the collector empty, and run.output is then empty too, as it is today.

In Deliver the new fields go right after "output", before the test for kCancelled. Both the "command stopped with the service" warning and the warning for other failures thus carry them, and so does a command that ran out of time. A successful command has returned kDelivered by then, so its entry gets no output, as before. I name the fields "output_end" and "output_omitted" so that they read together with "output". The values are arbitrary bytes, just as "output" already is, so the log probably copes with invalid text in them in the same way; that is still worth checking.

The comments need care as well. The one at the top says that the start of the output is collected and that Deliver calls RunCommand, and both statements have to be corrected. The one in ReadOutput says that what does not fit is dropped, which is no longer true in general. The header's remark that run.output is the first bytes still holds.

A test should pin down the boundaries through Deliver's log entry. A failing command with exactly 4096 bytes of output gets no new fields, one with 4100 bytes gets an end of 4 bytes and an omitted count of 0, and one with 10000 bytes gets 2048 and 3856. A multi-byte character across the cut should leave no continuation byte at the front of the end. A direct call of RunCommand with 100000 bytes should still return the first 4096.

@@ -1,10 +1,11 @@
 /*
- * Runs a program with a given environment and standard input, collects the start of its output and
- * stops it when its time is up. RunCommand spawns the child with two pipes and then loops in one
- * thread: write input, look for the child's end, act on the deadline, poll until something
- * happens. Fd and SigpipeBlock undo their work on every return path. CommandSink::Deliver builds
- * the environment and the JSON line from an event, calls RunCommand and turns its result into a
- * log entry and an outcome.
+ * Runs a program with a given environment and standard input, collects the start and the end of its
+ * output and stops it when its time is up. RunCapturing spawns the child with two pipes and then
+ * loops in one thread: write input, look for the child's end, act on the deadline, poll until
+ * something happens. Fd and SigpipeBlock undo their work on every return path. RunCommand is the
+ * same for callers that need the start of the output alone. CommandSink::Deliver builds the
+ * environment and the JSON line from an event, calls RunCapturing and turns its result into a log
+ * entry and an outcome.
  */
 #include "command_sink.h"
 
@@ -25,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Of a command's output the first kOutputKept bytes are kept, and of what follows them the last
+// kOutputEndKept: a program that fails tends to say why in its last lines.
 const size_t kOutputKept = 4096;
+const size_t kOutputEndKept = 2048;
 const std::chrono::milliseconds kTermGrace(1000);
 const char* const kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
@@ -178,16 +182,60 @@
     int lastStatus = 0;
 };
 
-void ReadOutput(int fd, std::string& kept, bool& open)
+// What is kept of a command's output: its start, its end, and how many bytes were left out between
+// the two. The end takes only what did not fit in the start, so the two never overlap, and with
+// nothing omitted they are the whole output when joined.
+class OutputCapture {
+public:
+    void Add(const char* data, size_t size)
+    {
+        // With 4000 bytes in the start and 200 added, 96 go to the start and 104 to the end.
+        size_t room = kOutputKept - std::min(kOutputKept, start.size());
+        size_t head = std::min(room, size);
+        start.append(data, head);
+        end.append(data + head, size - head);
+        if (end.size() > kOutputEndKept)
+            OmitFromEnd(end.size() - kOutputEndKept);
+    }
+    // Called once the output is complete. The cut before the end may have split a UTF-8 character;
+    // the rest of it, at most three continuation bytes, is omitted too. Without a cut the end
+    // continues the start and is left alone.
+    void Finish()
+    {
+        if (omitted == 0)
+            return;
+        size_t broken = 0;
+        while (broken < 3 && broken < end.size() && (end[broken] & 0xC0) == 0x80)
+            ++broken;
+        OmitFromEnd(broken);
+    }
+    const std::string& Start() const { return start; }
+    // Empty when the start holds everything.
+    const std::string& End() const { return end; }
+    uint64_t Omitted() const { return omitted; }
+
+private:
+    // Drops the oldest bytes of the end and counts them.
+    void OmitFromEnd(size_t count)
+    {
+        end.erase(0, count);
+        omitted += count;
+    }
+
+    std::string start;
+    std::string end;
+    uint64_t omitted = 0;
+};
+
+void ReadOutput(int fd, OutputCapture& output, bool& open)
 {
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            // What does not fit is read and dropped, so that a talkative command does not block on
-            // a full pipe: with 4000 bytes kept and 200 read, 96 are appended.
-            size_t room = kOutputKept - std::min(kOutputKept, kept.size());
-            kept.append(buffer, std::min(room, size_t(n)));
+            // Everything is read, also what will not be kept, so that a talkative command does not
+            // block on a full pipe.
+            output.Add(buffer, size_t(n));
             continue;
         }
         // EAGAIN means empty for now and leaves the output open; end of file or another error ends
@@ -245,9 +293,13 @@
     }
 }
 
-CommandRun RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                      const std::string& input, std::chrono::milliseconds limit,
-                      const std::function<bool()>& cancelled)
+namespace {
+
+// RunCommand's work. The output goes to output, which the caller can ask for its end as well; the
+// result holds the start of it.
+CommandRun RunCapturing(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const std::string& input, std::chrono::milliseconds limit,
+                        const std::function<bool()>& cancelled, OutputCapture& output)
 {
     CommandRun run;
     auto start = Clock::now();
@@ -309,12 +361,14 @@
         // Without a pidfd the child's end is looked for every 10 ms.
         int most = child.EndFd() >= 0 ? 100 : 10;
         if (::poll(fds, 3, MillisecondsUntil(deadline, most)) > 0 && (fds[1].revents != 0))
-            ReadOutput(outRead.Get(), run.output, outputOpen);
+            ReadOutput(outRead.Get(), output, outputOpen);
     }
     // Output written just before the end may still be in the pipe. The descriptor does not block,
     // so a descendant that holds the other end open cannot delay the return.
     if (outputOpen)
-        ReadOutput(outRead.Get(), run.output, outputOpen);
+        ReadOutput(outRead.Get(), output, outputOpen);
+    output.Finish();
+    run.output = output.Start();
     if (!terminated) {
         run.end = WIFEXITED(status) ? CommandRun::End::kExited : CommandRun::End::kSignalled;
     } else {
@@ -326,6 +380,16 @@
                                        : 0;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
+}
+
+} // namespace
+
+CommandRun RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      const std::string& input, std::chrono::milliseconds limit,
+                      const std::function<bool()>& cancelled)
+{
+    OutputCapture output;
+    return RunCapturing(argv, env, input, limit, cancelled, output);
 }
 
 CommandSink::CommandSink(const CommandConfig& config, Log& log)
@@ -356,9 +420,10 @@
     std::string input =
         EventJson(event).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 
-    CommandRun run = RunCommand(config.argv, env, input,
-                                std::chrono::milliseconds(int64_t(config.timeoutSeconds * 1000)),
-                                [this] { return Cancelled(); });
+    OutputCapture output;
+    CommandRun run = RunCapturing(config.argv, env, input,
+                                  std::chrono::milliseconds(int64_t(config.timeoutSeconds * 1000)),
+                                  [this] { return Cancelled(); }, output);
     Json fields = {{"command", Name()},
                    {"program", config.argv[0]},
                    {"event", EventKindName(event.kind)},
@@ -378,6 +443,12 @@
     }
     if (!run.output.empty())
         fields["output"] = run.output;
+    // Only for output longer than its start. The count is given even when it is 0, as it then says
+    // that the two fields together are all of it.
+    if (!output.End().empty()) {
+        fields["output_end"] = output.End();
+        fields["output_omitted"] = output.Omitted();
+    }
     if (run.end == CommandRun::End::kCancelled) {
         log.Warning("command stopped with the service", fields);
         return Outcome::kFailed;
